The lane view tests leave part of the view's behaviour unpinned. The drag check only ever runs on lane 11, never leaves the view on the right, and does not look at which steps were written. The drawing check says that a bar is as tall as its value, but reads one pixel height and only for the values 127 and 0. We want dragging covered on both lanes, past the right edge and after the release. We also want partial bar height covered, and proof that a change on the lane not chosen leaves the picture alone.

The drag check sits at the end of SetsTheStepUnderThePointerToItsHeight, after the loop over the press cases. It clears model.values, and that also wipes the lane choice the last case stored. The recording model answers 0.0f for a pair that was never written, so the drag runs on lane 11 by accident of the clear. No line says that this is the lane under test, and a drag on lane 12 is never tried. If mouseDrag or mouseUp ignored the lane choice and always wrote to lane 11, these assertions would still pass.

The comment above that drag is also misleading. It says that a drag and its release set the steps they pass over, which reads as if the steps between two pointer events were filled in. LaneView describes itself as setting the step under the pointer, and its setAt takes only a position, with no member that keeps an earlier one. A jump from step 0 to step 5 should therefore touch only those two steps. Today nothing checks this, because the assertions read two values and never look at model.sets.

The drag deserves its own test that runs once for each lane choice and sets that choice explicitly after the clear. I considered adding a second copy of the drag for lane 12 below the first. That would leave it inside a test named after presses and would duplicate every coordinate. A loop over the two choices keeps one sequence of events and makes the lane the only thing that varies.

The sequence starts with the existing press at innerLeft + 5, innerBottom - 10, which is x 120, y 397, and sets step 0 to level 9. The move to x 180, y 303 is above the view and sets step 5 to the top level, so its value is 1.0. A further move goes to innerLeft + 13 * 64 + 30, which is x 977, with y at innerBottom - 21. That is beyond the right edge of the view but still on the 1000-pixel canvas, and it should set step 63 to 20 / 61, about 0.328. The release at x 85, y 457 is below and to the left, so step 0 ends at 0.0.

The right-hand expectation is an inference, though a well-supported one. The existing release already stays at step 0 when it lands left of the view, and LaneView has 64 steps, so the last is step 63. I expect the implementation to limit the step in the same way on both sides. The final 0.0 for step 0 is a real check even though absent values also read as 0.0, because the press has already stored 9 / 61 there and only the release can bring it down.

Checking the write log covers what the values cannot. Each entry in model.sets must carry the chosen lane's type and one of the steps 0, 5 or 63. I do not want to demand an exact number of writes, because the press loop deliberately accepts repeated writes of the same step, and a stricter count would pin a detail nobody relies on. After the release I clear the log and move the pointer over step 20 without a button. Widget documents mouseDrag as a move while the left button is held, so the log must stay empty.

The drawing test has a similar gap between its words and its checks. Its comment says that a bar is as tall as its value and that 127 reaches the inner top, yet it reads a single pixel at kLanesTop + 40 for values 127 and 0. A view that drew a full-height bar for every value above 0 would pass. A value of 64 should give a bar about 31 pixels tall, so the pixel 10 above the bottom row must change and the pixel 50 above it must not. With 127 the pixel at 50 must change as well, while the neighbouring step 11 stays as it was.

I compare each pixel with the same pixel drawn while every step is 0, instead of comparing against a fixed colour. The panel background may be patterned, so two different positions need not match even when both are empty. The heights 10 and 50 lie well away from the expected edge near 31, which keeps the test independent of how the bar height is rounded. For the same reason I do not assert the very top row. Each picture comes from redrawAll, so nothing left over from an earlier bar can affect the comparison.

The lane colour test can also show that the view draws only the lane chosen. While lane 11 is displayed, setting step 10 of lane 12 to 0 and running idle must leave the sampled pixel equal to blue. I then put that step back to 127 before switching lanes, because the yellow check that follows needs a bar at that position. The later check that a value of 0 removes the bar stays, with a comment that claims no more than it verifies.

The new tests need the inner left and bottom coordinates that are currently local to the press test. Moving them into the fixture under the same names lets the press cases keep using them unchanged. Setting the lane choice is now needed in several tests, so a small fixture helper is clearer than repeating the map access and cast. A second helper reads a pixel by step and height, which keeps the bar assertions readable. All existing assertions keep their expected values, and the program itself needs no change.

@@ -31,11 +31,18 @@
         panel.mouseUp(0, x, y);
     }
 
+    // Choice 0 names lane 11, choice 1 lane 12.
+    void chooseLane(int choice) { model.values[{kLaneChoice, 0}] = static_cast<float>(choice); }
+    // A pixel inside the step's bar, `height` pixels above the bottom row.
+    std::uint32_t pixel(int step, int height) {
+        return surface.backBuffer().rgbAt(innerLeft + 13 * step + 5, innerBottom - 1 - height);
+    }
+
+    const int innerLeft = kLanesLeft + 2, innerBottom = kLanesTop + 64;
     LaneView* lanes = nullptr;
 };
 
 TEST_F(LaneViewTest, SetsTheStepUnderThePointerToItsHeight) {
-    const int innerLeft = kLanesLeft + 2, innerBottom = kLanesTop + 64;
     struct Case {
         int lane;  // the lane choice
         int x, y;
@@ -52,7 +59,7 @@
     for (const Case& c : cases) {
         model.values.clear();
         model.sets.clear();
-        model.values[{kLaneChoice, 0}] = static_cast<float>(c.lane);
+        chooseLane(c.lane);
         click(c.x, c.y);
         const int type = c.lane == 0 ? kLaneA : kLaneB;
         ASSERT_FALSE(model.sets.empty());
@@ -60,14 +67,32 @@
         EXPECT_FLOAT_EQ(model.values[(std::pair{type, c.step})], c.level / 61.0f)
             << c.x << ", " << c.y;
     }
-    // A drag and its release set the steps they pass over, and beyond the
-    // view they stay at the edges.
-    model.values.clear();
-    panel.mouseDown(mouse_flag::kLeft, innerLeft + 5, innerBottom - 10);
-    panel.mouseMove(mouse_flag::kLeft, innerLeft + 13 * 5, kLanesTop - 40);
-    panel.mouseUp(0, innerLeft - 30, innerBottom + 50);
-    EXPECT_FLOAT_EQ(model.values[(std::pair{kLaneA, 0})], 0.0f);
-    EXPECT_FLOAT_EQ(model.values[(std::pair{kLaneA, 5})], 1.0f);
+}
+
+TEST_F(LaneViewTest, DragsOnTheChosenLaneAndStaysAtTheEdges) {
+    for (const int choice : {0, 1}) {
+        const int type = choice == 0 ? kLaneA : kLaneB;
+        model.values.clear();
+        model.sets.clear();
+        chooseLane(choice);
+        // The press, each move and the release set the step under the pointer,
+        // not the steps between; beyond the view they stay at the edges.
+        panel.mouseDown(mouse_flag::kLeft, innerLeft + 5, innerBottom - 10);
+        panel.mouseMove(mouse_flag::kLeft, innerLeft + 13 * 5, kLanesTop - 40);
+        panel.mouseMove(mouse_flag::kLeft, innerLeft + 13 * 64 + 30, innerBottom - 21);
+        panel.mouseUp(0, innerLeft - 30, innerBottom + 50);
+        for (const auto& [lane, step] : model.sets) {
+            EXPECT_EQ(lane, type);
+            EXPECT_TRUE(step == 0 || step == 5 || step == 63) << step;
+        }
+        EXPECT_FLOAT_EQ(model.values[(std::pair{type, 0})], 0.0f);
+        EXPECT_FLOAT_EQ(model.values[(std::pair{type, 5})], 1.0f);
+        EXPECT_FLOAT_EQ(model.values[(std::pair{type, 63})], 20 / 61.0f);
+        // Once the button is up the pointer sets nothing.
+        model.sets.clear();
+        panel.mouseMove(0, innerLeft + 13 * 20, innerBottom - 31);
+        EXPECT_TRUE(model.sets.empty());
+    }
 }
 
 TEST_F(LaneViewTest, DrawsItsLaneInItsColour) {
@@ -81,15 +106,33 @@
     const std::uint32_t blue = surface.backBuffer().rgbAt(x, y);
     EXPECT_GT(blue & 0xFF, blue >> 16) << "lane 11 is light blue";
     EXPECT_GT(blue >> 16, 180u);
-    model.values[{kLaneChoice, 0}] = 1.0f;
+    // A change on the lane not chosen leaves the picture alone.
+    set(kLaneB, 10, 0);
+    panel.idle();
+    EXPECT_EQ(surface.backBuffer().rgbAt(x, y), blue);
+    set(kLaneB, 10, 127);
+    chooseLane(1);
     panel.idle();
     const std::uint32_t yellow = surface.backBuffer().rgbAt(x, y);
     EXPECT_LT(yellow & 0xFF, yellow >> 16) << "lane 12 is light yellow";
-    // A bar is as tall as its value: 127 reaches the inner top, 0 nothing.
+    // A step that falls to 0 loses its bar.
     set(kLaneB, 10, 0);
     panel.idle();
     EXPECT_NE(surface.backBuffer().rgbAt(x, y), yellow);
 }
 
+TEST_F(LaneViewTest, DrawsABarAsTallAsItsValue) {
+    panel.redrawAll();
+    const std::uint32_t low = pixel(10, 10), high = pixel(10, 50), beside = pixel(11, 10);
+    set(kLaneA, 10, 64);
+    panel.redrawAll();
+    EXPECT_NE(pixel(10, 10), low);
+    EXPECT_EQ(pixel(10, 50), high) << "half a value is half a bar";
+    set(kLaneA, 10, 127);
+    panel.redrawAll();
+    EXPECT_NE(pixel(10, 50), high);
+    EXPECT_EQ(pixel(11, 10), beside) << "the next step has no bar";
+}
+
 }  // namespace
 }  // namespace orlo::test
